The support code of the X11 input-limit tests is harder to follow than it needs to be. RunsOnX11 decides whether the test body may run, and it also spells out how the test program is executed again: filter, environment array, arguments and time limit. Both tests also write out, each for itself, how text reaches a field through the primary selection and a middle click. Please separate the re-execution from that decision, and state the paste sequence once. The checks, the 60-second limit and the failure messages should stay as they are.

RunsOnX11 answers a yes-or-no question for a test, but most of the lines near its end are about process mechanics. They look up the running test, build a --gtest_filter argument, turn the strings from X11Environment into a null-terminated array of char pointers, and call execve on /proc/self/exe inside RunInChild. Only after all that does the function get back to its own subject, which is expecting status 0 and giving false. Someone who wants to know when a test body runs has to read past all of it.

The second awkward spot is the paste. In the table-driven test, the branch for pasted rows asserts SetPrimarySelection and then calls MiddleClickControl. The test with 10,000 letters makes the same two calls, with an emptying of the title field between them. The two calls belong together: the click is a useful paste only if the selection was set, and SetPrimarySelection gives false where the window system has no primary selection. That rule is better stated in one place than kept in step in two.

For the first part I move the process mechanics into RerunCurrentTestOn, which takes the display name and returns what RunInChild returns. The boundary falls there because the display name is the only thing this block needs from the X server object. The server stays a local of RunsOnX11, so it outlives the child that uses its display. If the helper started the server itself, it would also have to report a server that does not start, and the two concerns would be mixed again.

The lifetimes inside the helper matter, because the pointer array refers to the character data of the strings in variables, and arguments refers to filter and self. All of these are locals of RerunCurrentTestOn, and RunInChild returns only once the child has ended or been killed, so they live long enough. I keep building the environment before the fork. Calling setenv in the child would look shorter, but the test program probably has other threads, and allocating memory or taking library locks between fork and exec is then unsafe.

The status has to pass through unchanged. RunInChild gives the exit code, or minus the signal number when a signal ended the child, and the lambda returns 127 when execve fails. Reducing this to a bool in the helper would lose the number that EXPECT_EQ prints, and that number is the quickest hint whether the test failed, crashed or never started. So the helper returns int, and the expectation with its message stays in RunsOnX11.

As an example, take a display named ":99" and a running test Suite.Name. Today RunsOnX11 builds "--gtest_filter=Suite.Name", passes ":99" to X11Environment and stores the child's result in status. Afterwards RerunCurrentTestOn(":99") builds the same filter and the same environment, and its return value is stored in status. A child that exits with 0 satisfies the expectation in both forms, and one that exits with 1 fails it in both, with the same text about the output above.

For the paste I add MiddleClickPaste, a free function that takes the dialog, the control number and the text. It gives false when the selection cannot be set, and in that case it does not click. The callers wrap it in ASSERT_TRUE. Putting the ASSERT_TRUE inside the helper would be weaker, because a fatal assertion returns only from the function it stands in, and the test would carry on with an untouched field. With a bool result the test still stops at the same failure, and the failure is reported at the line of the test.

A method on a fixture subclass would also work, but GoogleTest wants one fixture class per suite name, and whether other tests share this suite would have to be checked first. The free function needs nothing from the fixture except Dlg(), so the question does not arise.

Emptying the field stays outside the helper, because it prepares the field and is not part of a paste. This changes one detail of order in the second test: the title is now emptied before the primary selection is set, not after it. SetWindowText puts text into the field as the program, and the selection comes from UiDriver, so neither step depends on the other. When the click arrives, the title is empty and the selection holds 10,000 letters "x", exactly as before. For a pasted row with IDC_YEAR and "2001", the calls and their arguments are the same as today.

No new test is needed, since the two existing tests exercise both helpers. What they must still pin down is what a field keeps after a paste, the tip it shows, and that a failing child fails the parent. None of those expectations changes. The result to look for is that both tests still really run in the child on a machine with Xvfb, and are not merely skipped.

@@ -35,6 +35,28 @@
     return variables;
 }
 
+// Runs the current test once more in a child process, with the X11 backend on the display, for at
+// most 60 seconds. Gives what RunInChild gives: 0 when the test passed there, 127 when the program
+// could not be started again.
+int RerunCurrentTestOn(const std::string& display) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    std::vector<std::string> variables = X11Environment(display);
+    std::vector<char*> environment;
+    for (std::string& variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    char self[] = "/proc/self/exe";
+    char* arguments[] = {self, const_cast<char*>(filter.c_str()), nullptr};
+    return RunInChild(
+        [&] {
+            execve(self, arguments, environment.data());
+            return 127;
+        },
+        60);
+}
+
 // The primary selection and the bell exist on X11 only, not offscreen. In the test program this
 // runs the current test once more in a child process, with the X11 backend on a private X server,
 // reports how it ended, and gives false; in that child it gives true, and the test body runs.
@@ -50,22 +72,7 @@
         ADD_FAILURE() << "the X server did not start";
         return false;
     }
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter =
-        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    std::vector<std::string> variables = X11Environment(server.DisplayName());
-    std::vector<char*> environment;
-    for (std::string& variable : variables)
-        environment.push_back(variable.data());
-    environment.push_back(nullptr);
-    char self[] = "/proc/self/exe";
-    char* arguments[] = {self, const_cast<char*>(filter.c_str()), nullptr};
-    const int status = RunInChild(
-        [&] {
-            execve(self, arguments, environment.data());
-            return 127;
-        },
-        60);
+    const int status = RerunCurrentTestOn(server.DisplayName());
     EXPECT_EQ(status, 0) << "the test failed on X11; its output is above";
     return false;
 }
@@ -111,6 +118,15 @@
     int m_eventBase = 0;
 };
 
+// Makes the text the primary selection and pastes it with a middle click on the control; false,
+// and no click, when the window system has no primary selection.
+bool MiddleClickPaste(CWnd& dialog, int id, const std::string& text) {
+    if (!UiDriver::SetPrimarySelection(text.c_str()))
+        return false;
+    UiDriver::MiddleClickControl(dialog, id);
+    return true;
+}
+
 // A middle click pasting the primary selection once skipped every check of the field.
 TEST_F(InputLimitTest, MiddleClickAndTypingObeyTheLimitsAndBeep) {
     if (!RunsOnX11())
@@ -137,8 +153,7 @@
         if (row.typed) {
             UiDriver::TypeText(Dlg(), row.id, row.text.c_str());
         } else {
-            ASSERT_TRUE(UiDriver::SetPrimarySelection(row.text.c_str()));
-            UiDriver::MiddleClickControl(Dlg(), row.id);
+            ASSERT_TRUE(MiddleClickPaste(Dlg(), row.id, row.text));
         }
         EXPECT_EQ(FieldText(row.id).Bytes(), row.kept);
         EXPECT_EQ(UiDriver::FieldTip(Dlg(), row.id).Bytes(), row.tip);
@@ -154,9 +169,8 @@
     const std::string trailer = "TAG" + Repeat("t", 30) + std::string(94, ' ') + '\xFF';
     AddFiles({WriteMp3("a.mp3", "audio", trailer), WriteMp3("b.mp3", "audio", trailer)});
     ClickRow(0);
-    ASSERT_TRUE(UiDriver::SetPrimarySelection(Repeat("x", 10000).c_str()));
     EditOf(IDC_TITLE).SetWindowText("");
-    UiDriver::MiddleClickControl(Dlg(), IDC_TITLE);
+    ASSERT_TRUE(MiddleClickPaste(Dlg(), IDC_TITLE, Repeat("x", 10000)));
     UiDriver::ClickControl(Dlg(), IDC_ALL_TITLE);
     PressAnswering(IDC_WRITE_ALL, {});
     for (const char* name : {"a.mp3", "b.mp3"}) {
